The keyboard command that scrolls the view down by an inch does nothing once the scroll bar is at its end, even when the document has further pages that are not laid out yet. It should bring those pages in and keep scrolling, so that keyboard users can read on.

OnCellOrScrollKey reads the scroll bar's position and last position through ScrollBarPlace and returns when a forward step finds `pos >= limit`. That limit comes from the bar's range, which can only cover the pages laid out so far. The view's layout can stop early, and LayOutNextPages exists for a scroll that reaches the end of the laid-out pages: it reports whether the document got more pages. The key handler returns before anything of that kind can happen, so it treats a provisional end as the real one.

I want the decision in one helper, CanScroll, which answers whether the view can move that way and extends the layout only when a downward step is blocked. Simply dropping the early return and leaving the rest to OnScrollBy is less safe, because I would have to check that it copes with a bar already at its end. Laying out on each key press would waste work while there is still room to scroll. After LayOutNextPages succeeds, I call UpdateScrollInfo for the vertical bar and read the position again, since I should not assume that the layout call refreshes the bar itself.

Take a vertical bar with `pos` 12000 and `limit` 12000. Today the down key returns at once. With the helper, if the layout yields more pages and the refreshed limit is 27000, the comparison succeeds and the view scrolls by one inch. If LayOutNextPages returns FALSE, the key still does nothing. With `pos` 5000 and the same limit, the helper returns true before any layout is attempted, so the step is the same as now.

Scrolling up or left still stops only at position 0, and the right key never triggers layout because the helper checks for SB_VERT. New pages may not lengthen the range, probably when they land beside existing ones in a multi-page view; that key press then does not scroll, and the next one tries again. A test should cover the down key at the end of a partly laid-out document, the same key at the end of a complete one, and the right key at its limit.

@@ -34,6 +34,20 @@
     *limit = si.nMax - (int(si.nPage) > 1 ? int(si.nPage) - 1 : 0);
 }
 
+// Whether the view can scroll that way. Down from the end of the pages laid out so far, the next
+// pages are laid out first.
+bool CanScroll(CTalView* view, int bar, BOOL back) {
+    int pos = 0;
+    int limit = 0;
+    ScrollBarPlace(view, bar, &pos, &limit);
+    if (back) return pos != 0;
+    if (pos < limit) return true;
+    if (bar != SB_VERT || !view->LayOutNextPages()) return false;
+    view->UpdateScrollInfo(SB_VERT);
+    ScrollBarPlace(view, bar, &pos, &limit);
+    return pos < limit;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP_PART(CTalView, KeyCommandMap, CTalView::FormatCommandMap)
@@ -64,10 +78,7 @@
     }
     const BOOL horz = step >= 2;
     const BOOL back = step == 0 || step == 2;
-    int pos = 0;
-    int limit = 0;
-    ScrollBarPlace(this, horz ? SB_HORZ : SB_VERT, &pos, &limit);
-    if (back ? pos == 0 : pos >= limit) return;
+    if (!CanScroll(this, horz ? SB_HORZ : SB_VERT, back)) return;
     // One inch of the view's resolution.
     const int inch = int(horz ? op->m_nDpiX : op->m_nDpiY);
     const int by = back ? -inch : inch;
